The VTIR table is told which measurement is active, but it shows nothing of that: each measurement column looks the same, and a user comparing several recordings has to subtract values in their head. Make the active measurement's column and its title stand out. On the other columns, tool tips should give the difference from the active measurement: per bar on a cell, and the largest one with its bar on the column title. Offer differences only where the two measurements really compare. A removed measurement must stop being active. Displayed texts stay as they are.

setActiveMeasurement() stores its argument in activeMeasurement between beginResetModel() and endResetModel(). Neither data() nor headerData() looks at that pointer afterwards. Every attached view therefore rereads the table when the active measurement changes, and gets exactly the same answers as before. The model does the work of a change without having anything to show for it, and that is the gap I want to close.

The roles decide how this can be shown. data() answers Qt::TextAlignmentRole, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. headerData() answers only Qt::DisplayRole. Qt::FontRole and Qt::ToolTipRole are free in both functions, and the standard item views already ask for them. I can use these two without touching a single displayed text.

For the mark I choose bold type through Qt::FontRole, on the cells and on the title. A background colour would need a choice that works with every palette and with the selection colour. A marker character in the title would change the text that headerData() returns today, and the tests of the program compare that text exactly. A font role leaves the strings alone, and a caller that never asks for it notices nothing.

For the comparison I choose tool tips and not extra columns. Measurement k sits in column k + 1, and the column arithmetic in data() and headerData() rests on that. Difference columns would break this mapping and would also change columnCount(), which the tests pin. A tool tip is computed only when a view asks for it, so reading the values from the measurements at each call stays cheap enough.

Not every pair of columns may be compared. A measurement without VTIR has no values worth subtracting, and a VTIR3 value is not the same quantity as a VTIR5 value. KessaPlotMeasurement::commonVtirValue() is already the judge of whether measurements agree on their number, so I ask it about just the pair and require a result of at least 1. I expect it to return less than 1 for a mixed pair, because the program's tests expect a title without a number for such a mix, but its body is worth a check.

Asking about the pair matters when three measurements are in the table. If the active one and a second one are both VTIR3 and a third is VTIR5, a question about the whole list would switch off every comparison. With the pair, the second column still gets its differences and only the third goes without. The active column itself is excluded from the comparison too, since a row of zeros helps nobody.

Lengths can differ as well. A difference exists only for rows that both value lists have, so the limit is the smaller of the two sizes. Take an active measurement with the raw values 10, 20, 30, 40 and a second one with 12, 15, 33, both with VTIR number 3. Today Qt::ToolTipRole on row 1 of the second column gives an empty QVariant. Afterwards it gives "Difference from", the active file name, and the raw difference -5 converted to the height unit with its unit text. Row 3 gives no tool tip, because the second list ends at row 2.

For the title of that second column, the raw differences are 2, -5 and 3. The largest by magnitude is -5 in row 1, so the tool tip names that signed difference and bar 1. The bar number is the row index, which is the same number that the position column prints through QString::number(index.row()), so the user finds the row directly. If two rows tie, the first one wins, because only a strictly greater magnitude replaces the candidate. Two identical lists report a zero difference at bar 0, which is a true and useful answer.

The subtraction happens on the raw integers, and only the result goes through convertInValueStr(). Subtracting two already formatted texts would round twice and would mean parsing locale-dependent strings. The consequence is that a tool tip may differ in the last digit from what a user gets by subtracting the two visible numbers, and the tool tip is then the more accurate one. I do the subtraction in double, so that two extreme int values cannot overflow.

An active measurement need not have a column. setActiveMeasurement() accepts any pointer, including null, and a caller may well announce the active measurement before adding it. Marks and tool tips therefore depend on measurements.contains(activeMeasurement). With a null pointer or an absent measurement, both roles stay empty as they are today. Once the measurement is added, addMeasurement() probably needs no special step, since it resets the model anyway.

Removal needs one more step. removeMeasurement() takes the measurement out of the list and disconnects its signal, but activeMeasurement keeps a shared pointer to it. The removed measurement then stays in memory until another one becomes active, and it would be marked again if it were added back. Clearing the pointer inside the existing reset fixes both. The visible consequence is that a measurement removed and added again is unmarked until someone makes it active, which matches what removal means.

In headerData() the role check currently stands in the first condition, so it has to move below the new branch. I bring the section bounds up into that first condition at the same time, because the new branch indexes the list with section - 1. For Qt::DisplayRole the outcome is unchanged: a vertical header, an empty list or a section out of range gives an empty QVariant, section 0 gives positionTitle(), and the others give the file name with the unit.

The helpers can live in the unnamed namespace beside heightUnits() and vtirValues(), because they need only the two measurements and a row. The class declaration stays untouched that way. The translatable texts use the model's own tr(), which keeps them in the same translation context as its other strings. Each text fills its placeholders in one arg() call, so a file name that contains something like %2 is not taken for a placeholder. The only new include is QFont.

A test should set one of two VTIR3 measurements active and check that Qt::FontRole is bold on its cells and title and empty on the other column and on column 0. It should check the cell tool tip for a negative difference, the missing one below the shorter list, and the title tool tip with its bar number. A VTIR3 and VTIR5 pair should give no tool tips. Finally, removing the active measurement and adding it again should leave both roles empty, while the display texts match those from before.

@@ -3,7 +3,8 @@
  * numbers the rows, the columns after it show one measurement each in the height unit. Cell texts
  * are not cached but read from the measurements at each call, so a change signal is answered with
  * a full model reset. Adding, removing or changing a measurement ends by working out anew whether
- * one of them has VTIR, and a signal goes out when that answer flips.
+ * one of them has VTIR, and a signal goes out when that answer flips. The active measurement's
+ * column is set in bold, and tool tips on the columns comparable with it give the difference.
  */
 #include "kessameasurementvtirvaluesmodel.h"
 
@@ -15,6 +16,8 @@
 #include <kessaplotmeasurementalarms.h>
 #include <kessavtirdata.h>
 
+#include <QFont>
+
 namespace {
 
 FNLocaleUnits *heightUnits()
@@ -25,6 +28,79 @@
 const QVector<int> &vtirValues(const KessaPlotMeasurement &measurement)
 {
     return measurement.getMeasurement()->getVtirData()->data;
+}
+
+// Sets the active measurement's cells and title apart from the other columns.
+QVariant activeFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Both measurements need VTIR and the same VTIR number: a VTIR3 and a VTIR5 value are different
+// quantities. The active measurement is not compared with itself.
+bool isComparable(const QSharedPointer<KessaPlotMeasurement> &measurement,
+                  const QSharedPointer<KessaPlotMeasurement> &active)
+{
+    return measurement != active && measurement->getAlarmRanges()->hasVtir()
+        && active->getAlarmRanges()->hasVtir()
+        && KessaPlotMeasurement::commonVtirValue({measurement, active}) >= 1;
+}
+
+// The difference in the height unit, rounded once; empty for a row that one of the two lacks.
+QString differenceText(const KessaPlotMeasurement &measurement, const KessaPlotMeasurement &active, int row)
+{
+    const QVector<int> &values = vtirValues(measurement);
+    const QVector<int> &base = vtirValues(active);
+    if (row < 0 || row >= qMin(values.size(), base.size()))
+        return QString();
+    return heightUnits()->convertInValueStr(double(values.at(row)) - base.at(row))
+        + QLatin1Char(' ') + heightUnits()->getOutputUnitsString();
+}
+
+// The first row with the largest difference of either sign, or -1 without a common row.
+int largestDifferenceRow(const KessaPlotMeasurement &measurement, const KessaPlotMeasurement &active)
+{
+    const QVector<int> &values = vtirValues(measurement);
+    const QVector<int> &base = vtirValues(active);
+    const int rows = qMin(values.size(), base.size());
+    int largestRow = -1;
+    double largest = -1.0;
+    for (int row = 0; row < rows; ++row) {
+        const double difference = qAbs(double(values.at(row)) - base.at(row));
+        if (difference > largest) {
+            largest = difference;
+            largestRow = row;
+        }
+    }
+    return largestRow;
+}
+
+QVariant cellToolTip(const QSharedPointer<KessaPlotMeasurement> &measurement,
+                     const QSharedPointer<KessaPlotMeasurement> &active, int row)
+{
+    if (!isComparable(measurement, active))
+        return QVariant();
+    const QString difference = differenceText(*measurement, *active, row);
+    if (difference.isEmpty())
+        return QVariant();
+    return KessaMeasurementVtirValuesModel::tr("Difference from %1: %2")
+        .arg(active->getMeasurement()->fileName, difference);
+}
+
+QVariant titleToolTip(const QSharedPointer<KessaPlotMeasurement> &measurement,
+                      const QSharedPointer<KessaPlotMeasurement> &active)
+{
+    if (!isComparable(measurement, active))
+        return QVariant();
+    const int row = largestDifferenceRow(*measurement, *active);
+    if (row < 0)
+        return QVariant();
+    // The bar is numbered as in the position column.
+    return KessaMeasurementVtirValuesModel::tr("Largest difference from %1: %2 at bar %3")
+        .arg(active->getMeasurement()->fileName, differenceText(*measurement, *active, row),
+             QString::number(row));
 }
 
 } // namespace
@@ -65,6 +141,15 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // An active measurement without a column is neither marked nor compared with.
+        if (index.column() == 0 || !measurements.contains(activeMeasurement))
+            return QVariant();
+        const QSharedPointer<KessaPlotMeasurement> &measurement = measurements.at(index.column() - 1);
+        if (role == Qt::FontRole)
+            return measurement == activeMeasurement ? activeFont() : QVariant();
+        return cellToolTip(measurement, activeMeasurement, index.row());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == 0)
@@ -76,12 +161,21 @@
 {
     // With no measurements even the position column goes untitled, which also keeps
     // positionTitle() from being asked about an empty list.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || measurements.isEmpty())
+    if (orientation != Qt::Horizontal || measurements.isEmpty()
+        || section < 0 || section > measurements.size())
+        return QVariant();
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        if (section == 0 || !measurements.contains(activeMeasurement))
+            return QVariant();
+        const QSharedPointer<KessaPlotMeasurement> &measurement = measurements.at(section - 1);
+        if (role == Qt::FontRole)
+            return measurement == activeMeasurement ? activeFont() : QVariant();
+        return titleToolTip(measurement, activeMeasurement);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return positionTitle();
-    if (section < 0 || section > measurements.size())
-        return QVariant();
     return measurements.at(section - 1)->getMeasurement()->fileName + QStringLiteral("\n (")
         + heightUnits()->getOutputUnitsString() + QLatin1Char(')');
 }
@@ -138,6 +232,9 @@
         return;
     beginResetModel();
     measurements.removeOne(measurement);
+    // A removed measurement stops being the active one; held here, it would outlive its removal.
+    if (activeMeasurement == measurement)
+        activeMeasurement.reset();
     disconnect(measurement.data(), &KessaPlotMeasurement::sigMeasurementChanged,
                this, &KessaMeasurementVtirValuesModel::measurementChanged);
     endResetModel();
@@ -147,6 +244,8 @@
 void KessaMeasurementVtirValuesModel::setActiveMeasurement(QSharedPointer<KessaPlotMeasurement> measurement)
 {
     beginResetModel();
+    // Fonts and tool tips of every measurement column depend on this, hence the reset. One that
+    // has no column yet is accepted and gets marked once it is added.
     activeMeasurement = measurement;
     endResetModel();
 }
